Copying from the report page gives only the selected report lines, so anyone who wants to discuss a finding elsewhere has to fetch the verse texts by hand. Add a second copy command on the report list, in its context menu and on Ctrl+Shift+C. It should put the texts from both modules under each selected finding, with the module names. Lines without a finding copy as they do now, and Ctrl+C must not change. If the verses cannot be read, show the error and leave the clipboard alone. The language file should be able to replace the caption under the key COPIARVERSICULOS.

CopiarSeleccion takes the selected rows of MmInforme, sorts them into report order, reads each through TModeloInforme::LineaRol and joins them with line feeds. The clipboard therefore holds report lines and nothing else. A report line tells that a verse differs, but not what either module says there. The page can already read those texts, because it keeps a verse reader that opens on first need, so what is missing is only a way to copy them.

I want a separate command and not a richer Ctrl+C. People who paste report lines into a list or a spreadsheet rely on one text per selected line, and changing that would break what works. The list uses Qt::ActionsContextMenu, so a second QAction added to MmInforme appears in the menu next to the existing one. It gets the same Qt::WidgetShortcut context as the copy action, so the keys act only while the list has the focus.

The header of the page is not part of this work, so I cannot declare a new member function. That suits the shape of the problem anyway. Formatting a verse view as text needs nothing from the page, so it belongs in file-local functions. The part that does need private members, namely finding the THallazgo of a row and calling Lectura, fits in a lambda in the constructor, where the other handlers are connected.

Both commands share the same first half: take the selection, return if it is empty, sort it, read LineaRol. I move that into one local function, CopiarFilas, which accepts an optional callback giving the texts that go under a row. CopiarSeleccion passes an empty callback and so produces the same text as before. Duplicating the loop would be shorter to write, but the ordering rule would then live in two places.

For the verses I use VistaVersiculo, which returns a TVistaVersiculo with both sides already arranged: Origen is the module that was the origin of the finding's pass, and Comparar the one it was compared against. With that, a finding of the reverse pass needs no special case here. FilasHallazgo would be lighter, but it expects the caller to have checked the modules once and to work out the names for each pass. I prefer the function that checks the modules for each finding it reads.

The format is one line per stored row, indented by four blanks and starting with the module name. Take a selected finding whose report line is L, about one verse, where module A holds "En el principio" and module B holds "Al principio". Today the clipboard gets just L. With the new command it gets L, then "    A: En el principio", then "    B: Al principio". Ctrl+C on the same row still gives L alone.

When the finding covers more than one verse, UnVersiculo is false and each row needs its place. Suppose chapter 3 is missing from B, and A holds verses 1 and 2 with texts x and y. The copy is then L, "    A 3:1: x", "    A 3:2: y" and "    B: -". The dash matters: an empty Filas means that the module lacks the place, whereas a verse stored blank gives a row with nothing after the colon. Without the dash the two cases would look nearly the same.

Stored verse text may contain line breaks, and one of them would split a row so that its second half looked like a separate report line. I turn each break into a blank, treating a carriage return and line feed pair as one break. I deliberately avoid simplified(), because it would also collapse repeated blanks, and a difference between two verses can consist of exactly that. The report line itself keeps its own breaks, as it does in the plain copy.

Failures need care. The module slots can be gone, or can hold other modules than the run compared. For a null Biblias I throw ErrorQuelvaro with the BIBLIASCAMBIARON text. For changed modules, VistaVersiculo runs ComprobarMismasBiblias, which raises ErrorQuelvaro with the catalogue's message. The handler is connected through ConectarProtegido, so either error ends it and is shown in the default error box while the program keeps running.

The clipboard is written only after every selected row has been read. If the fifth finding of ten fails, the exception leaves CopiarFilas before setText, and whatever the user had copied earlier is still there. A partial copy would be worse than none, since nothing in the pasted text would show that it stops early. A selection made up only of lines without findings never touches Biblias, so it copies even when no module is open.

Selecting a long report and copying it with verses can take a while, because the texts come from the modules. TLecturaVersiculos keeps the last book asked for in each slot, and reading the rows in report order probably makes good use of that. I still set a wait cursor during the work. It is restored by qScopeGuard, so it is also put back on a failure, before Protegido opens the error box. Book and chapter findings copy all their rows, because cutting them silently would mislead.

The caption cannot come from the message catalogue without adding an entry in another file. BttnGuardarInforme shows a pattern that fits: a built-in Spanish text that CargarTextos lets the language file replace through ReemplazarTexto. That template only needs text() and setText(), which QAction has. A language file without the key leaves the Spanish caption in place, so existing files remain valid. The action is found by its object name, since it has no member.

Ctrl+Shift+C does not match QKeySequence::Copy on the usual platforms, so the plain copy and the new one should not compete for a key press. Whether another window-level shortcut already uses the combination still has to be checked. FijarTextos does not need to touch the new action, because its caption is not a catalogue text, and setting it once in the constructor is enough until a language file is loaded.

Tests should trigger both actions on the same selection and compare the clipboard. Useful cases are a one-verse finding, a chapter missing from one module, a verse holding a line break, and rows selected out of order, say 7 and then 3, which must come out as 3 and 7 with their verses directly under each. One more test should call FijarBiblias(nullptr), run the command on a finding, and confirm that the clipboard keeps its earlier text. A last one can load a language file with COPIARVERSICULOS and read the action's caption.

@@ -4,7 +4,8 @@
  * which are matched to lines by line number. A change of the current line refreshes the verse
  * pane. The search text and the finding choice in Elegidos meet in Filtrar, which hands the model
  * the lines to show. Verses are read through LecturaAbierta, opened on first need and dropped when
- * the slots change or the page is emptied.
+ * the slots change or the page is emptied. The selected lines are copied alone, or each with the
+ * verses behind its finding under it; CopiarFilas does both.
  */
 #include "app/PaginaInforme.h"
 
@@ -34,15 +35,88 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using Constantes::Msj;
 using Constantes::Texto;
+
+namespace {
+
+// The texts that go under a copied row, one a line; none for a row copied alone.
+using TDetalleFila = std::function<QStringList(const QModelIndex& fila)>;
+
+// A verse stored with line breaks takes one line of the copy, each break as a blank. Its other
+// blanks stay as stored, since two verses may differ in nothing else.
+QString VersiculoEnUnaLinea(QString texto)
+{
+    const QChar blanco(u' ');
+    // the pair first, so that it counts as one break
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QChar(u'\n'), blanco);
+    texto.replace(QChar(u'\r'), blanco);
+    texto.replace(QChar(QChar::LineSeparator), blanco);
+    texto.replace(QChar(QChar::ParagraphSeparator), blanco);
+    return texto;
+}
+
+// One module's rows, each on its own line behind the module's name and, with `conLugar`, its
+// chapter and verse.
+void AgregarLado(QStringList& lineas, const TLadoVersiculo& lado, bool conLugar)
+{
+    const QString inicio = QStringLiteral("    ") + lado.Nombre;
+    if (lado.Filas.isEmpty()) {
+        // The dash tells a module that lacks the place from a verse stored blank, which has
+        // nothing after the colon.
+        lineas.append(inicio + QStringLiteral(": -"));
+        return;
+    }
+    for (const TFilaVersiculo& fila : lado.Filas) {
+        QString linea = inicio;
+        if (conLugar)
+            linea += QStringLiteral(" %1:%2").arg(fila.Capitulo).arg(fila.Versiculo);
+        linea += QStringLiteral(": ");
+        linea += VersiculoEnUnaLinea(fila.Texto);
+        lineas.append(linea);
+    }
+}
+
+// Both sides of a finding as text, the origin of its pass first. Rows carry their place unless
+// the finding is about one verse.
+QStringList LineasDeVista(const TVistaVersiculo& vista)
+{
+    QStringList lineas;
+    AgregarLado(lineas, vista.Origen, !vista.UnVersiculo);
+    AgregarLado(lineas, vista.Comparar, !vista.UnVersiculo);
+    return lineas;
+}
+
+// Copies the selected rows of the list, each followed by what `detalle` gives for it, if set.
+void CopiarFilas(const QListView& lista, const TDetalleFila& detalle)
+{
+    QModelIndexList filas = lista.selectionModel()->selectedRows();
+    if (filas.isEmpty())
+        return;
+    // The selection need not come in row order: rows picked as 7 and then 3 are put back as 3, 7.
+    // LineaRol gives each line with its own breaks, not the blanks the list shows.
+    std::sort(filas.begin(), filas.end());
+    QStringList lineas;
+    for (const QModelIndex& fila : filas) {
+        lineas.append(fila.data(TModeloInforme::LineaRol).toString());
+        if (detalle)
+            lineas.append(detalle(fila));
+    }
+    // Written once every row is read, so a failure on the way leaves the clipboard as it was.
+    QApplication::clipboard()->setText(lineas.join(u'\n'));
+}
+
+} // namespace
 
 TPaginaInforme::TPaginaInforme(QWidget* padre)
     : QWidget(padre)
@@ -96,6 +170,13 @@
     // there.
     copiar->setShortcutContext(Qt::WidgetShortcut);
     MmInforme->addAction(copiar);
+    auto* copiarVersiculos = new QAction(MmInforme);
+    copiarVersiculos->setObjectName(QStringLiteral("AccionCopiarVersiculos"));
+    // Built in here and replaced by CargarTextos, as the caption of BttnGuardarInforme is.
+    copiarVersiculos->setText(QStringLiteral("Copiar con los vers\u00edculos"));
+    copiarVersiculos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiarVersiculos->setShortcutContext(Qt::WidgetShortcut);
+    MmInforme->addAction(copiarVersiculos);
     MmInforme->setContextMenuPolicy(Qt::ActionsContextMenu);
     PnlVersiculo = new TPanelVersiculo(Qt::Horizontal);
 
@@ -139,6 +220,22 @@
     connect(
         BttnExportarInforme, &QPushButton::clicked, this, &TPaginaInforme::ExportarInformePedido);
     ConectarProtegido(copiar, &QAction::triggered, this, [this] { CopiarSeleccion(); });
+    ConectarProtegido(copiarVersiculos, &QAction::triggered, this, [this] {
+        // The verses are read from the modules, which takes a while for a long selection. The
+        // guard puts the cursor back before Protegido shows the error of a failed read.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restaurar = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        CopiarFilas(*MmInforme, [this](const QModelIndex& fila) -> QStringList {
+            const THallazgo* hallazgo = HallazgoDeLinea(Modelo->LineaDeFila(fila.row()));
+            if (!hallazgo)
+                return {};
+            // Tested only for a finding: lines without one need no module to be copied.
+            if (!Biblias)
+                throw ErrorQuelvaro(Texto(Msj::BIBLIASCAMBIARON));
+            // Raises when the slots no longer hold the modules of the run.
+            return LineasDeVista(VistaVersiculo(*Biblias, Lectura(), Resultado, *hallazgo));
+        });
+    });
     connect(MmInforme, &QListView::doubleClicked, this, [this](const QModelIndex& indice) {
         Protegido([&] { VerHallazgo(Modelo->LineaDeFila(indice.row())); });
     });
@@ -182,6 +279,9 @@
 void TPaginaInforme::CargarTextos(const TArchivoIni& idioma)
 {
     ReemplazarTexto(idioma, SeccionComponentes, "BOTONGUARDARINFORME", BttnGuardarInforme);
+    // This action has no member either and is found by its object name.
+    ReemplazarTexto(idioma, SeccionComponentes, "COPIARVERSICULOS",
+        MmInforme->findChild<QAction*>(QStringLiteral("AccionCopiarVersiculos")));
     FijarTextos();
 }
 
@@ -310,16 +410,8 @@
 
 void TPaginaInforme::CopiarSeleccion()
 {
-    QModelIndexList filas = MmInforme->selectionModel()->selectedRows();
-    if (filas.isEmpty())
-        return;
-    // The selection need not come in row order: rows picked as 7 and then 3 are put back as 3, 7.
-    // LineaRol gives each line with its own breaks, not the blanks the list shows.
-    std::sort(filas.begin(), filas.end());
-    QStringList lineas;
-    for (const QModelIndex& fila : filas)
-        lineas.append(fila.data(TModeloInforme::LineaRol).toString());
-    QApplication::clipboard()->setText(lineas.join(u'\n'));
+    // The lines alone: no row has anything under it.
+    CopiarFilas(*MmInforme, {});
 }
 
 const THallazgo* TPaginaInforme::HallazgoDeLinea(qsizetype linea) const
